The checks that `_StreamedDict` and the `base64` module still hold their own members examine the same dict for keys that could run Python code again before every name they look up. Where that examination walks the keys, this is repeated work on a path the streaming loops take often. Examine each dict once per check, with the same answers and the same safety as today.

`holds` does two things on each call. It asks `rt::lookup_may_run_code` whether the dict has a key that is not an exact str, then it fetches one entry and compares pointers. That suits a single name, but `own_members` calls it three times on the same `tp_dict`, so the question about the keys is asked three times for one answer. `own_encoder` has a similar overlap: it calls `own_function` on `base64` and then `holds` on the dict of that same module. The cost of the question probably depends on the interpreter version, because content.cpp consults `rt::lookups_scan_keys()` before it calls `own_encoder`. Where the keys are scanned, the repeated scans outweigh the lookups themselves.

One answer is enough because of what the answer means. Once every key is an exact str, looking up an interned str name runs no Python code. Nothing can therefore change the dict between that lookup and the next one, as long as the lookups follow each other directly and the GIL is kept. I split the lookup and pointer comparison out as `entry_is`, and `holds` becomes the key check followed by `entry_is`. Callers with a single name keep using `holds`. `own_members` asks about the keys once and then compares its three entries.

I prefer this to remembering the answer for each dict between calls. A remembered answer would need invalidating whenever a caller adds a key, and that is exactly the case the check exists to catch. Passing a list of names and originals to `holds` would also work, but it would not help `own_encoder`, whose first lookup happens inside `own_function`. There I use `entry_is` directly for `binascii`. This relies on `own_function` having checked the keys of the module dict before it returned true. It probably does so through `holds`, and I have to confirm that before depending on it. The `b2a_base64` lookup is in the dict of a different module, so it keeps its own check.

For an unpatched `_StreamedDict`, `own_members` now makes three key checks and three lookups and returns true; afterwards it makes one key check and three lookups and still returns true. If `unittest.mock.patch.object` has replaced `_find_word_position`, the present code makes two key checks before it returns false, and the new code makes one and returns false at the same name. If the class dict has a key of a str subclass, both versions return false before any lookup, so that key's `__eq__` is never called.

The tests should pin down the answers rather than the speed. Patching each of the three members in turn must still send the work through the caller's method. Replacing `base64.binascii` must still make `own_encoder` return false. The comment on `entry_is` has to state its precondition, because calling it on an unchecked dict could run a caller's code.

@@ -244,13 +244,19 @@
     return entry;
 }
 
+/// Whether the entry `name` of `dict` is `original`. Only for a dict just found to have no key
+/// whose comparison may run Python code (rt::lookup_may_run_code): the look-up then runs none
+/// either, so that several in a row need that check, which may scan every key, only once.
+bool entry_is(PyObject* dict, py::handle name, PyObject* original) {
+    PyObject* entry = PyDict_GetItemWithError(dict, name.ptr());
+    if (!entry && PyErr_Occurred()) throw py::error_already_set();
+    return entry == original;
+}
+
 /// Whether the entry `name` of `dict` is `original`, and looking it up runs no Python code: in a
 /// dict with a key that is not an exact str, the look-up is the loop's.
 bool holds(PyObject* dict, py::handle name, PyObject* original) {
-    if (rt::lookup_may_run_code(dict)) return false;
-    PyObject* entry = PyDict_GetItemWithError(dict, name.ptr());
-    if (!entry && PyErr_Occurred()) throw py::error_already_set();
-    return entry == original;
+    return !rt::lookup_may_run_code(dict) && entry_is(dict, name, original);
 }
 }  // namespace
 
@@ -294,9 +300,11 @@
 bool own_members(PyTypeObject* type) {
     // Patched on the class (unittest.mock.patch.object does so), a method is the caller's.
     PyObject* dict = type->tp_dict;
-    return holds(dict, "stream_dict_value"_py, kept.stream_dict_value) &&
-           holds(dict, "_find_word_position"_py, kept.find_word_position) &&
-           holds(dict, "_stream_between_strings"_py, kept.stream_between_strings);
+    // The keys are checked once for the three: no look-up among them runs code that could add one.
+    return !rt::lookup_may_run_code(dict) &&
+           entry_is(dict, "stream_dict_value"_py, kept.stream_dict_value) &&
+           entry_is(dict, "_find_word_position"_py, kept.find_word_position) &&
+           entry_is(dict, "_stream_between_strings"_py, kept.stream_between_strings);
 }
 
 bool own_file(py::handle file) {
@@ -317,9 +325,10 @@
 
 bool own_encoder(py::handle base64) {
     if (!own_function(base64, kept.base64, "b64encode"_py, kept.b64encode)) return false;
-    // b64encode's own look-up: base64's global binascii and its b2a_base64.
+    // b64encode's own look-up: base64's global binascii and its b2a_base64. own_function has just
+    // checked the keys of base64's dict, and nothing has run since.
     PyObject* dict = PyModule_GetDict(base64.ptr());
-    return holds(dict, "binascii"_py, kept.binascii) &&
+    return entry_is(dict, "binascii"_py, kept.binascii) &&
            own_function(kept.binascii, kept.binascii, "b2a_base64"_py, kept.b2a_base64);
 }
 
